The code that turns GitHub and GitLab answers into pull request and changed-file records spells out the same member test again and again: is this an object, is the key there, does it have the right type. The spellings differ from place to place. Several index a const object and are safe only because a `contains` call stands in front of them, so a slip in a new field is easy to make and hard to spot. Simplify how these fields are looked up and checked, so that the validation reads plainly. Records, defaults, error texts and the order of the checks must stay as they are.

The job here is to read members out of JSON that a server sent, and the present lines do that in several styles. `text_or_empty`, `text_or_null`, `u64_or_zero` and `bool_is` use `find` and compare with `end()`. The pull request loop uses `contains` followed by square brackets. The changed-file loop uses `find` for `blob_url` and `raw_url`, then switches to `contains` with brackets for the remaining members. All of them ask the same question: is the member there, and does it have the type I need?

The bracket style is the one that bothers me most. `pr` and `f` are const references, and indexing a const object with an absent key is undefined in this JSON library. Each bracket inside a condition is therefore correct only because a `contains` stands ahead of it. The existing comment in the pull request loop has to warn about exactly that. The present conditions are all in the right order, so this is not a bug, but whoever adds a field has to repeat the pattern without a mistake.

Nested members make it worse. The author check binds a const reference to a temporary produced by a conditional expression and needs two comment lines to explain why that is safe. The `ref_of` lambda walks from `base` or `head` to `ref` with four conditions and six uses of brackets. Both are the same operation, namely fetching a text that sits one object further down.

I want one lookup that answers with a pointer: `find_member` returns the member, or `nullptr` when the key is absent or the value is not an object. On top of it, `text_member` also requires a string and `count_member` an unsigned number. `nested_text` goes through one outer object to a text inside it. With these, a check and the later use of the value can share one pointer.

An alternative is to return `std::optional<std::string>` and `std::optional<std::uint64_t>`. That fits `ref_of`, which already does so, but it fits the others less well. The time check has to tell a null member from one that is not text, and `changes` is an array that I only want to iterate. A pointer to the JSON value serves all of these and copies nothing until the record is filled. I also decide against throwing accessors such as `at`, because these functions report problems by returning a `Result`, and an exception would need a translation layer that does not exist here.

The price of a pointer is lifetime. It leads into the object it was found in, so that object has to outlive it, and I state this in the comment on `find_member`. In the pull request and changed-file loops the pointers lead into the parsed answer, which `body` owns. In the GitLab change loop `nf` leads into `change`, a local copy that lives until the end of the iteration.

Take a pull request with valid `number`, `title` and `html_url` but `"user": null`. Today `contains("user")` is true, `user` becomes a null value, `is_object()` is false, and the list fails with "pull request without author". Under the new lines `find_member` returns a pointer to that null value, not `nullptr`. `text_member` then looks for `login` in something that is not an object and gets `nullptr`, so `login` is null and the same text is returned. This is why the object test has to live inside `find_member`: callers may pass it any JSON value.

The order of the checks has to survive, since it decides which message an item with several faults produces. An item that is not an object fails today in the first condition with "pull request without a number", and `count_member` gives the same outcome because it finds nothing in a non-object. In the changed-file loop `blob_url` still comes before `raw_url`, and both come before the loops over the other members. The project's tests compare texts such as "Raw URL not found" and "Blob URL not found" exactly, so I leave all the wording alone.

Times need more care than the other fields, because absent and wrong are different answers there. A missing or null `created_at` is shown as "Unknown", while a number in that place fails the list. Using `text_member` would merge the two cases and turn a malformed value into "Unknown". So `time_of` calls the plain `find_member` and keeps its two separate tests.

On the GitLab side the rule is to fill gaps, and that must hold too. `text_or_empty` keeps returning an empty string for a value that is not an object, and `u64_or_zero` keeps returning 0 for missing members, fractions and negative numbers. For example, an `iid` of -3 passes the integer test, is not unsigned, is read as signed and comes out as 0, both before and after. The unsigned read stays ahead of the signed one, for the reason its comment gives.

The merge request author is currently copied into a `Json` of its own, with a null value as the stand-in when it is missing. I replace the copy with a pointer and let the record fall back to an empty string when the pointer is null. A merge request without `author`, one with a null author and one whose author is plain text all still give an empty `user`. The comment on `text_or_empty` speaks of a null author being passed, which is no longer the full story, so it has to be reworded.

There is one oddity in the status logic that I deliberately keep. The deleted and renamed flags are consulted only when `new_file` is present and boolean. A change of `{"deleted_file": true}` without `new_file` therefore stays "modified" today, and it stays "modified" under the new lines, because `nf` is then null and the whole block is skipped. Whether that is the best answer is a separate question of behaviour, and I don't want to settle it inside a simplification.

Some bracket access remains, for instance where `title` and `html_url` are tested in a loop and copied into the record afterwards. That is safe, because the loop has already returned for any item that lacks them. I reword the comment in the pull request loop so that it states this condition instead of asking for `contains` ahead of the brackets.

The existing tests go through the public functions and should pass untouched, which is the main thing to confirm. If I pinned down more, I would take a pull request whose `head` is a string instead of an object, expecting the "pull request without base or head" failure. I would add one with a numeric `created_at`, which must fail and not read "Unknown", and a merge request with a null author, which must give an empty `user`. The `deleted_file` case without `new_file` is also worth a test, so that any later change to it is a conscious one.

@@ -28,38 +28,66 @@
 
     constexpr std::chrono::seconds kTimeout { 60 };
 
-    // Anything that is not an object reads as empty text, which gitlab_prs relies on when it
-    // passes a null author.
+    // The member `key` of `obj`, or nullptr when it is absent or `obj` is not an object. The
+    // pointer leads into `obj`, so it must not be used after that value is gone.
+    const Json* find_member(const Json& obj, const char* key)
+    {
+        if (!obj.is_object())
+            return nullptr;
+        auto it = obj.find(key);
+        return it != obj.end() ? &*it : nullptr;
+    }
+
+    // Like find_member, but a member that is not text counts as absent.
+    const Json* text_member(const Json& obj, const char* key)
+    {
+        const Json* found = find_member(obj, key);
+        return found && found->is_string() ? found : nullptr;
+    }
+
+    // Like find_member, but a member that is not an unsigned whole number counts as absent.
+    const Json* count_member(const Json& obj, const char* key)
+    {
+        const Json* found = find_member(obj, key);
+        return found && found->is_number_unsigned() ? found : nullptr;
+    }
+
+    // A text one object further down, such as the `ref` inside `base`; nullptr when either level
+    // is missing or has another type.
+    const Json* nested_text(const Json& obj, const char* outer, const char* inner)
+    {
+        const Json* found = find_member(obj, outer);
+        return found ? text_member(*found, inner) : nullptr;
+    }
+
+    // Anything that is not an object reads as empty text, which gitlab_prs relies on for a merge
+    // request or an author of another type.
     std::string text_or_empty(const Json& obj, const char* key)
     {
-        if (!obj.is_object())
-            return {};
-        auto it = obj.find(key);
-        return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const Json* found = text_member(obj, key);
+        return found ? found->get<std::string>() : std::string();
     }
 
     // An absent or non-text member becomes null instead of an empty string, so a file without a
     // patch stays distinct from one whose patch is empty.
     Json text_or_null(const Json& obj, const char* key)
     {
-        auto it = obj.find(key);
-        return it != obj.end() && it->is_string() ? *it : Json(nullptr);
+        const Json* found = text_member(obj, key);
+        return found ? *found : Json(nullptr);
     }
 
     // Missing members, fractions and negative numbers all come out as 0, so the result can be
     // stored as a count or a number without a further check.
     std::uint64_t u64_or_zero(const Json& obj, const char* key)
     {
-        if (!obj.is_object())
-            return 0;
-        auto it = obj.find(key);
-        if (it == obj.end() || !it->is_number_integer())
+        const Json* found = find_member(obj, key);
+        if (!found || !found->is_number_integer())
             return 0;
         // Unsigned values are read as such first: one above the signed 64-bit range would not
         // survive the signed read below.
-        if (it->is_number_unsigned())
-            return it->get<std::uint64_t>();
-        auto v = it->get<std::int64_t>();
+        if (found->is_number_unsigned())
+            return found->get<std::uint64_t>();
+        auto v = found->get<std::int64_t>();
         return v < 0 ? 0 : static_cast<std::uint64_t>(v);
     }
 
@@ -133,38 +161,30 @@
             return decode_failure("expected a list of pull requests");
         Json list = Json::array();
         for (const auto& pr : *body) {
-            // `pr` is const, and indexing a const object with an absent key is undefined, so
-            // contains has to come before the square brackets here and below.
-            if (!pr.is_object() || !pr.contains("number") || !pr["number"].is_number_unsigned())
+            // `pr` is const, and indexing a const object with an absent key is undefined, so the
+            // square brackets further down may name only members that were found here.
+            if (!count_member(pr, "number"))
                 return decode_failure("pull request without a number");
             for (const char* key : { "title", "html_url" })
-                if (!pr.contains(key) || !pr[key].is_string())
+                if (!text_member(pr, key))
                     return decode_failure(fmt::format("pull request without {}", key));
-            // The conditional yields a temporary, not a reference into `pr`; binding it to a const
-            // reference keeps it alive until the end of this round of the loop.
-            const Json& user = pr.contains("user") ? pr["user"] : Json();
-            if (!user.is_object() || !user.contains("login") || !user["login"].is_string())
+            const Json* login = nested_text(pr, "user", "login");
+            if (!login)
                 return decode_failure("pull request without author");
-            // Reads the branch name out of the nested `base` or `head` object; nullopt at any
-            // missing level makes the list fail below.
-            auto ref_of = [&](const char* side) -> std::optional<std::string> {
-                if (!pr.contains(side) || !pr[side].is_object() || !pr[side].contains("ref")
-                    || !pr[side]["ref"].is_string())
-                    return std::nullopt;
-                return pr[side]["ref"].get<std::string>();
-            };
-            auto base = ref_of("base");
-            auto head = ref_of("head");
+            // The branch names sit in the nested `base` and `head` objects.
+            const Json* base = nested_text(pr, "base", "ref");
+            const Json* head = nested_text(pr, "head", "ref");
             if (!base || !head)
                 return decode_failure("pull request without base or head");
             // Two kinds of absence are kept apart: a missing or null time is shown as "Unknown",
             // while a value that is not text or does not parse gives nullopt and fails the list.
             auto time_of = [&](const char* key) -> std::optional<std::string> {
-                if (!pr.contains(key) || pr[key].is_null())
+                const Json* found = find_member(pr, key);
+                if (!found || found->is_null())
                     return std::string("Unknown");
-                if (!pr[key].is_string())
+                if (!found->is_string())
                     return std::nullopt;
-                return format_github_time(pr[key].get<std::string>());
+                return format_github_time(found->get<std::string>());
             };
             auto created = time_of("created_at");
             auto updated = time_of("updated_at");
@@ -179,7 +199,7 @@
             rec["createdAt"] = *created;
             rec["updatedAt"] = *updated;
             rec["htmlUrl"] = pr["html_url"];
-            rec["user"] = user["login"];
+            rec["user"] = *login;
             rec["base"] = *base;
             rec["head"] = *head;
             list.push_back(std::move(rec));
@@ -204,17 +224,17 @@
                 return decode_failure("changed file is not an object");
             // The two URLs are tested ahead of the other members, so an item lacking several
             // things is reported with these specific messages.
-            auto blob = f.find("blob_url");
-            if (blob == f.end() || !blob->is_string())
+            const Json* blob = text_member(f, "blob_url");
+            if (!blob)
                 return make_error("Blob URL not found");
-            auto raw = f.find("raw_url");
-            if (raw == f.end() || !raw->is_string())
+            const Json* raw = text_member(f, "raw_url");
+            if (!raw)
                 return make_error("Raw URL not found");
             for (const char* key : { "sha", "filename", "status", "contents_url" })
-                if (!f.contains(key) || !f[key].is_string())
+                if (!text_member(f, key))
                     return decode_failure(fmt::format("changed file without {}", key));
             for (const char* key : { "additions", "deletions", "changes" })
-                if (!f.contains(key) || !f[key].is_number_unsigned())
+                if (!count_member(f, key))
                     return decode_failure(fmt::format("changed file without {}", key));
             std::string status = f["status"].get<std::string>();
             if (!known_status(status))
@@ -250,7 +270,7 @@
             return decode_failure("expected a list of merge requests");
         Json list = Json::array();
         for (const auto& mr : *body) {
-            Json author = mr.is_object() && mr.contains("author") ? mr["author"] : Json();
+            const Json* author = find_member(mr, "author");
             Json rec = Json::object();
             // `iid` counts within the project, and it is the number the changes route in
             // gitlab_files expects, so it must not be swapped for the global `id`.
@@ -260,7 +280,7 @@
             rec["createdAt"] = text_or_empty(mr, "created_at");
             rec["updatedAt"] = text_or_empty(mr, "updated_at");
             rec["htmlUrl"] = text_or_empty(mr, "web_url");
-            rec["user"] = text_or_empty(author, "username");
+            rec["user"] = author ? text_or_empty(*author, "username") : std::string();
             rec["base"] = text_or_empty(mr, "target_branch");
             rec["head"] = text_or_empty(mr, "source_branch");
             list.push_back(std::move(rec));
@@ -272,8 +292,8 @@
     // whichever value is asked for.
     bool bool_is(const Json& obj, const char* key, bool value)
     {
-        auto it = obj.find(key);
-        return it != obj.end() && it->is_boolean() && it->get<bool>() == value;
+        const Json* found = find_member(obj, key);
+        return found && found->is_boolean() && found->get<bool>() == value;
     }
 
     Result<Json> gitlab_files(const std::string& token, const std::string& project_id, std::uint64_t n)
@@ -282,18 +302,19 @@
             token, fmt::format("/projects/{}/merge_requests/{}/changes", http::encode_path_segment(project_id), n));
         if (!body)
             return body;
-        if (!body->is_object() || !body->contains("changes") || !(*body)["changes"].is_array())
+        const Json* changes = find_member(*body, "changes");
+        if (!changes || !changes->is_array())
             return make_error("Invalid response format");
         Json list = Json::array();
-        for (const auto& c : (*body)["changes"]) {
+        for (const auto& c : *changes) {
             // An item that is not an object is replaced by an empty one, which lets the lookups
             // below run and yields a record of defaults.
             Json change = c.is_object() ? c : Json::object();
             std::string status = "modified";
-            auto nf = change.find("new_file");
+            const Json* nf = find_member(change, "new_file");
             // The first flag that is set wins, in the order new, deleted, renamed: an item marked
             // both deleted and renamed is "removed". With none set the status stays "modified".
-            if (nf != change.end() && nf->is_boolean()) {
+            if (nf && nf->is_boolean()) {
                 if (nf->get<bool>())
                     status = "added";
                 else if (bool_is(change, "deleted_file", true))
